The memory watch in the page's process counts resident memory only. On a machine with swap, a page that keeps allocating can have much of its memory moved out to swap. It then stays under the limit while it fills the swap and slows everything else down. Memory that the process has swapped out should count towards the same limit as its resident memory. When the process is ended and part of its memory was swapped out, stderr should also say how much. A process with nothing in swap should be judged and reported as it is today.

The watch loop takes one figure per look, `residentMB()`, and passes it to `app::lookAtPageMemory` together with the limit. That figure is the second field of `/proc/self/statm`, the resident page count, converted to megabytes. When the kernel moves anonymous pages out to swap, they leave that count although the process still owns them. Under memory pressure the figure can therefore stay level or even fall while the page's script goes on allocating. This is the very situation in which the watch is most needed, and it is the one in which its input is misleading.

Take a limit of 1024 MB. `lookAtPageMemory` ends the process above 1.25 times the limit, which is 1280 MB, and spaces its looks so that the process does not pass 1.5 times the limit, which is 1536 MB. Suppose the process has 700 MB resident and 900 MB in swap. Today the function receives 700, does not end the process and asks for another look in about 102 ms, and this repeats for as long as the resident part stays low. With swap counted it receives 1600, which is over 1280, so the process ends at that look. With 1000 MB resident and nothing in swap, both versions pass 1000 and wait about 65 ms.

The sum is also the right quantity for the timing. The wait is derived from how fast a process can fill fresh memory, 8192 MB per second at most. Moving a page to swap or back leaves the sum unchanged, so the sum grows through newly filled memory, which is what that rate bounds. I therefore don't need a separate swap limit or a different schedule. A separate limit would need another setting from the web views, which pass only a process id and one limit. The parameter of `lookAtPageMemory` is named for resident memory, so a short comment at the call should say that swapped memory is treated as though it were still resident.

`statm` has no swap field, so the swap figure has to come from `/proc/self/status`, as `VmSwap`. I could keep `statm` for the resident part and open the second file just for swap, but a page moved between the two reads would be missed or counted twice. `status` also carries `VmRSS`, so one read gives both figures taken almost at the same moment. Both are in kB, so the page size is no longer needed. I add them before dividing by 1024, because rounding each part down separately could lose a megabyte.

The failure behaviour should stay as it is. Today an unreadable `statm` yields zero and the loop simply looks again later. If `status` cannot be opened, or one of the two lines is absent, the matching figure stays zero in the same way. `VmSwap` does not include swapped-out shared memory, so that part remains uncounted; the comment should say so rather than promise too much.

The existing message keeps its wording and now gives the total. That total can be larger than what a process monitor shows as resident, which would puzzle someone reading stderr, so a second line states the swapped part. It is printed only when that part is at least 1 MB, so a process without swap produces the same output as before. The opening comment and the one about the settings should mention swap too, since the limit now covers it.

A test should run the page's process under a small resident cap with swap available, let a script allocate past 1.25 times the limit, and check that the process ends and that both lines appear. A second run without swap should end at the same threshold with the first line alone. A total of exactly 1280 MB with a 1024 MB limit must not end the process, because the comparison is strict.

@@ -2,9 +2,9 @@
 // advertisement page: WebKit loads every module of the folder the web views
 // name (page-process/ beside the program) into each of them, before any
 // page. It keeps the page's process from outliving the program or taking
-// the machine's memory, whatever the page's script does; the script holds
-// the process's main thread as long as it likes, so nothing here waits for
-// that thread.
+// the machine's memory or its swap, whatever the page's script does; the
+// script holds the process's main thread as long as it likes, so nothing
+// here waits for that thread.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -20,23 +20,40 @@
 
 namespace {
 
-std::uint64_t residentMB() {
-  unsigned long long size = 0, resident = 0;
-  if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%llu %llu", &size, &resident) != 2) resident = 0;
-    std::fclose(statm);
+struct HeldMemory {
+  std::uint64_t totalMB = 0;    // resident and swapped out together
+  std::uint64_t swappedMB = 0;  // the swapped-out part of it
+};
+
+// Both figures come from one read, so that a page on its way to swap is
+// hardly ever missed or counted twice. The kernel leaves swapped-out shared
+// memory out of VmSwap.
+HeldMemory heldMemory() {
+  unsigned long long residentKB = 0, swappedKB = 0;
+  if (FILE* status = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+      if (std::sscanf(line, "VmRSS: %llu", &residentKB) == 1) continue;
+      if (std::sscanf(line, "VmSwap: %llu", &swappedKB) == 1) break;
+    }
+    std::fclose(status);
   }
-  return resident * std::uint64_t(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
+  return {(residentKB + swappedKB) / 1024, swappedKB / 1024};
 }
 
 void watchMemory(std::uint64_t limitMB) {
   pthread_setname_np(pthread_self(), "PageMemoryWatch");
   for (;;) {
-    const std::uint64_t used = residentMB();
-    const app::PageMemoryLook look = app::lookAtPageMemory(used, limitMB);
+    const HeldMemory held = heldMemory();
+    // Swapped-out memory counts as though it were still resident: else a
+    // page could fill the swap and never near the line.
+    const app::PageMemoryLook look = app::lookAtPageMemory(held.totalMB, limitMB);
     if (look.end) {
       std::fprintf(stderr, "web view: the page's process holds %llu MB, more than it may; ending it\n",
-                   static_cast<unsigned long long>(used));
+                   static_cast<unsigned long long>(held.totalMB));
+      if (held.swappedMB)
+        std::fprintf(stderr, "web view: %llu MB of that is swapped out\n",
+                     static_cast<unsigned long long>(held.swappedMB));
       kill(getpid(), SIGKILL);
     }
     std::this_thread::sleep_for(look.next);
@@ -45,7 +62,8 @@
 
 }  // namespace
 
-// The web views pass the program's process id and the memory limit in MB.
+// The web views pass the program's process id and the memory limit in MB,
+// which covers resident and swapped-out memory together.
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(WebKitWebExtension*,
                                                                                const GVariant* data) {
   auto* settings = const_cast<GVariant*>(data);
